A sale may hold at most 400 lines and may total at most 99999.99. The totals panel gives no sign that either limit is close: the line count stays grey and the grand total near-black right up to the point where the next item is refused. Please make these two figures stand out once a sale comes near its limit, and look different again once the limit is reached, so that the operator can finish the sale in time. The texts, their positions and the look of ordinary sales must stay as they are.

PaintTotalsPanel draws the grand total after an unconditional switch to kPanelNearBlack, and it draws the line count with whatever colour and font are current, which is kPanelGrey and the value font. Neither place looks at how large the figure is. A basket of 399 lines therefore looks just like a basket of 12 apart from the digits, and a total of 99950.00 looks just like one of 9.95.

Both figures have a hard ceiling in the basket code. TransactionRecord::kMaxLines is 400, kMaxGrandTotal is 99999.99, and a line that would break a limit is refused with a message. That message comes when the item has already been rung up, which is late for someone who has to split a large sale. The panel already shows both numbers, so it is the natural place for an earlier sign.

I want two stages, because "close" and "nothing more fits" call for different reactions. A figure turns amber when little room is left and red when none is left. One small helper, LimitColour, takes the remaining room, the room at which the warning starts and the usual colour, so the line count and the grand total follow the same rule while each keeps its own usual colour. I start the warning at 10 remaining lines and at 1000 remaining in money. Both values are my judgement, so they become named constants beside the other panel constants, where they are easy to adjust.

I considered changing the count's text to something like "392 / 400", or adding a message next to it. That would widen a right-aligned text or need space near the top of the window that is probably used by other parts of the layout. Changing only the appearance leaves every text and coordinate alone. Colour by itself is weak for the count, though, since it is small and sits away from the totals. Near its limit I also draw it in the bold font that PaintTotalsPanel already creates for the grand total, so no further font has to be made or deleted.

With 392 lines and a grand total of 99400.00, the present code paints "392" in grey and "99400.00" in near-black. With the change, 8 lines are left, so "392" is amber and bold, and about 599.99 is left, so "99400.00" is amber. With 400 lines the count is red and bold. With 12 lines and a total of 57.30, both figures keep the colours and fonts they have today.

The grand total is a float, so the exact boundary needs care. The float nearest to 99999.99 is slightly above that value, about 99999.992, so subtracting it as a double from kMaxGrandTotal gives a small negative number. Testing the remaining room with "<= 0" therefore catches the reached limit, whereas testing for equality would miss it. A total of 99999.98 still leaves a little over a cent and stays amber. At the other boundary, 98999.99 is the first total in cents to turn amber.

The canvas state must not leak into the later drawing. After the grand total the colour already goes back to kPanelGrey, so the second-currency row is unaffected. After the line count the colour is set to kPanelNearBlack before "Trade sale" is drawn, so the count needs no colour restore of its own. The font does need one: after a bold count I select the value font again if it exists. If the bold font could not be created, the count keeps the current font and only its colour changes. If only the value font is missing, the bold font stays selected, just as it already does after the grand total.

Tests should pin the count's colour at 389, 390, 399 and 400 lines, and the grand total's colour at 98999.98, 98999.99, 99999.98 and 99999.99. They should also check that one figure near its limit leaves the other in its usual colour, and that "Trade sale" stays near-black in the value font when 400 lines are in the basket. Callers need no change, because the signature stays the same and the layout calculation is not involved.

@@ -34,6 +34,12 @@
 constexpr int kBasketFrameLeft = 620, kBasketFrameRightMargin = 18;
 constexpr int kColumnRight = 740;
 constexpr int kGap = 4;
+// The line count and the grand total each have a limit in the basket. Their warnings start when
+// this much room is left: at 390 of 400 lines, and at a grand total of 98999.99.
+constexpr int kLinesLeftWarning = 10;
+constexpr double kAmountLeftWarning = 1000;
+constexpr Rgb kLimitNearAmber{190, 100, 0};
+constexpr Rgb kLimitReachedRed{190, 0, 0};
 
 FontSpec ValueFont(int weight, int height) {
   FontSpec f;
@@ -41,6 +47,14 @@
   f.height = height;
   f.weight = weight;
   return f;
+}
+
+// The colour of a figure with `left` to go before its limit: `usual` while there is plenty of
+// room, amber once no more than `warnFrom` is left, red when nothing is left. The float nearest
+// to 99999.99 lies slightly above it, so a full basket can give a `left` just below 0.
+Rgb LimitColour(double left, double warnFrom, Rgb usual) {
+  if (left <= 0) return kLimitReachedRed;
+  return left <= warnFrom ? kLimitNearAmber : usual;
 }
 
 }  // namespace
@@ -98,6 +112,8 @@
 
 // Each setter returns the former setting. These are kept and put back at the end, so an early
 // return added in between would leave the canvas changed.
+// The line count and the grand total change their look, never their text or place, when the sale
+// comes near the basket's limits, so that the operator is warned before an item is refused.
 void PaintTotalsPanel(Canvas& c, const Terminal& t, int W, int H) {
   const TotalsPanelLayout l = TotalsPanelLayoutFor(W, H);
   const TransactionRecord& b = t.basket;
@@ -140,7 +156,8 @@
     const float discount = b.totalDiscount;
     // Shown in brackets as a deduction; without a discount the row stays blank.
     if (discount != 0) c.textOut(x, l.rowY[5], "(" + FormatMoney(discount) + ")");
-    c.setTextColour(kPanelNearBlack);
+    const double amountLeft = kMaxGrandTotal - double(b.grandTotal);
+    c.setTextColour(LimitColour(amountLeft, kAmountLeftWarning, kPanelNearBlack));
     // Without the bold font the grand total is drawn in the value font already selected.
     if (totalFont != kNoFont) c.selectFont(totalFont);
     c.textOut(x, l.rowY[6], FormatMoney(b.grandTotal));
@@ -157,7 +174,16 @@
   }
 
   c.setTextAlign(TextAlign::kRight);
-  if (lines != 0) c.textOut(W + kLineCountAt.x, kLineCountAt.y, std::to_string(lines));
+  if (lines != 0) {
+    const int linesLeft = TransactionRecord::kMaxLines - lines;
+    // Near the limit the count is bold as well as coloured: it is small and stands away from the
+    // totals, so the colour alone would be easy to miss.
+    const bool bold = linesLeft <= kLinesLeftWarning && totalFont != kNoFont;
+    c.setTextColour(LimitColour(linesLeft, kLinesLeftWarning, kPanelGrey));
+    if (bold) c.selectFont(totalFont);
+    c.textOut(W + kLineCountAt.x, kLineCountAt.y, std::to_string(lines));
+    if (bold && valueFont != kNoFont) c.selectFont(valueFont);
+  }
   c.setTextAlign(TextAlign::kLeft);
   c.setTextColour(kPanelNearBlack);
   if (TradePrices(t)) c.textOut(kTradeSaleAt.x, kTradeSaleAt.y, "Trade sale");
